The fake settings portal contradicts itself. announce() broadcasts SettingChanged for any setting, but a later Read or ReadOne of that setting is refused as not found. If the announced setting is the appearance colour scheme, reads still give the old scheme. A client that reads a setting back after the signal therefore meets a state no real portal would show. Reads should answer with the value last announced for that namespace and key. Settings that were never announced should still be refused, apart from the colour scheme, and refused reads should still count.

The fake has two ways of telling a client about a setting, and they do not agree. announce() builds a SettingChanged signal from whatever namespace, key and value the test passes, and sends it on m_connection without keeping anything. value(), which produces the answer for reads, knows a single pair: kAppearance with kColorScheme, answered from m_colorScheme. Any other pair gets the org.freedesktop.portal.Error.NotFound reply.

Only changeColorScheme() keeps the two in step, because it assigns m_colorScheme before it calls announce(). A test that calls announce() directly leaves the signal and the reads telling different stories. The program's desktop appearance test already announces an accent-color under org.freedesktop.appearance and a color-scheme under org.gnome.desktop.interface, so these signals are a normal use of the fake.

Two inputs show the effect. Suppose a portal is constructed with scheme 2 and the test announces org.freedesktop.appearance, accent-color, 1u. The signal carries 1, but ReadOne for the same pair gets the NotFound error. Now suppose the test announces org.freedesktop.appearance, color-scheme, 1u on that same portal. The signal says 1, while ReadOne still answers 2, because m_colorScheme has not moved. Once announced values are kept, the first read answers 1 and so does the second.

The cause is that announce() has no memory, so that is where I fix it. It should store the value under its namespace and key and then send the signal. value() should look there first. changeColorScheme() then needs no assignment of its own, since the scheme is stored like any other setting when it passes through announce(). m_colorScheme becomes the scheme the portal was constructed with, and it is the answer until a colour scheme is announced.

A narrower fix would be to special-case the colour scheme in announce() and assign value.toUInt() to m_colorScheme. That leaves accent-color refused right after its signal. It would also turn a value of the wrong type into a number, so the signal and the read could still differ. Keeping the QVariant exactly as announced avoids both problems and handles every pair in the same way.

The class has no member for a collection of settings, and I want to keep its declaration as it is. The portal is a QObject, so a dynamic property on it can hold the store. That ties the data to the object's lifetime and keeps two portals in one test process apart, which a file-level map would only manage with keys per object and explicit cleanup. The property name stays inside the anonymous namespace, and only two small helpers touch it.

For the shape of the store I choose a QVariantMap from namespace to a second QVariantMap from key to value. Joining namespace and key into one string would need a separator that can appear in neither, and nested maps remove that question. This matters here because color-scheme exists under both org.freedesktop.appearance and org.gnome.desktop.interface. Announcing the second must not alter what a read of the first returns, and with separate inner maps it does not.

Order matters in announce(): the value goes into the store before the signal is sent, so a client that reacts to the signal by reading the setting finds the new value waiting. An invalid QVariant is a special case. QtDBus cannot marshal it, so no client ever receives that signal. Storing it would replace a good answer with an empty one, so I leave the store alone in that case and still pass the message to send() as happens now.

Refusals need care, because a test may depend on them. value() still increments m_reads before anything else, so reads() counts refused reads as it does today. A pair that was never announced still gets the same error name and the same text, with the colour scheme as the one exception, since it is answered from m_colorScheme. The empty QDBusVariant returned after sendErrorReply() is still ignored by QDBusContext, and that remark stays beside the code it explains.

forgeDarkColorScheme() must stay outside all this. It is static and sends its signal through sendAsAnotherClient(), so it has no portal whose store it could change, and after a forged signal the portal still answers its own scheme. That difference is what makes a forgery recognisable, so I note it in the function. The description at the top of the file speaks of one stored colour scheme and has to change as well. The class comment in the header, which says reads answer for the appearance color-scheme, remains true but now says less than the fake does, and its wording can be widened separately.

A test should construct a portal with one scheme, announce another through announce(), and check that ReadOne returns the announced one. It should also announce accent-color and read it back, then read a key that was never announced and expect NotFound, with reads() rising by one for each call. One more check worth having is that announcing color-scheme under org.gnome.desktop.interface leaves the appearance scheme unchanged. Existing callers pass the same arguments as before and the signals they trigger have the same content, so the current appearance test should not notice the difference, unless it expects an announced setting to be refused, which is improbable but worth checking.

@@ -1,8 +1,10 @@
 /*
  * Plays the desktop portal's Settings interface for tests on a session-bus connection of its own.
- * start() exports this object and claims the portal name through serveOnBus. Read and ReadOne
- * answer from one stored colour scheme via value(), and changeColorScheme() updates that value
- * before broadcasting SettingChanged from the same connection. Every read bumps the counter that
+ * start() exports this object and claims the portal name through serveOnBus. announce() stores
+ * the setting it is given before broadcasting SettingChanged from the same connection, and
+ * changeColorScheme() goes through it. Read and ReadOne answer via value() with what was last
+ * announced for the namespace and key. The colour scheme has an answer before that too, the one
+ * given to the constructor; other settings are refused. Every read bumps the counter that
  * reads() returns, refused ones included. forgeDarkColorScheme sends its signal through
  * sendAsAnotherClient, so it comes from a different sender than the portal's connection.
  */
@@ -11,6 +13,8 @@
 #include "SessionBusService.h"
 
 #include <QDBusMessage>
+#include <QMap>
+#include <QVariant>
 
 namespace corvandle::test {
 
@@ -21,6 +25,28 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// The dynamic property in which a portal object keeps the settings it has announced: a map from
+// namespace to a map from key to value. Two levels, since the same key can exist in several
+// namespaces ("color-scheme" does).
+constexpr char kAnnouncedSettings[] = "announcedSettings";
+
+// Keeps `value` as the portal's answer for the setting, in place of any earlier one.
+void storeSetting(QObject& portal, const QString& settingNamespace, const QString& key, const QVariant& value)
+{
+    QVariantMap namespaces = portal.property(kAnnouncedSettings).toMap();
+    QVariantMap settings = namespaces.value(settingNamespace).toMap();
+    settings.insert(key, value);
+    namespaces.insert(settingNamespace, settings);
+    portal.setProperty(kAnnouncedSettings, namespaces);
+}
+
+// The value last announced for the setting; invalid when there was none.
+QVariant storedSetting(const QObject& portal, const QString& settingNamespace, const QString& key)
+{
+    const QVariantMap namespaces = portal.property(kAnnouncedSettings).toMap();
+    return namespaces.value(settingNamespace).toMap().value(key);
+}
 
 QDBusMessage settingChanged(const QString& settingNamespace, const QString& key, const QVariant& value)
 {
@@ -67,17 +93,24 @@
 
 void FakeSettingsPortal::changeColorScheme(uint colorScheme)
 {
-    m_colorScheme = colorScheme;
+    // Stored by announce() like any other setting; m_colorScheme stays the scheme the portal
+    // was constructed with.
     announce(kAppearance, kColorScheme, colorScheme);
 }
 
 void FakeSettingsPortal::announce(const QString& settingNamespace, const QString& key, const QVariant& value)
 {
+    // Stored before the signal leaves, so a client that reads the setting on hearing it gets the
+    // same value. An invalid QVariant cannot be marshalled and reaches no client, so the last
+    // answer stands.
+    if (value.isValid())
+        storeSetting(*this, settingNamespace, key, value);
     m_connection.send(settingChanged(settingNamespace, key, value));
 }
 
 void FakeSettingsPortal::forgeDarkColorScheme()
 {
+    // No portal stores this value: reads go on answering the portal's own scheme.
     sendAsAnotherClient(settingChanged(kAppearance, kColorScheme, 1u));
 }
 
@@ -94,15 +127,17 @@
 QDBusVariant FakeSettingsPortal::value(const QString& settingNamespace, const QString& key)
 {
     ++m_reads;
-    // Any other pair is refused, including the appearance namespace with another key. Once the
+    const QVariant announced = storedSetting(*this, settingNamespace, key);
+    if (announced.isValid())
+        return QDBusVariant(announced);
+    // The colour scheme is the one setting the portal has without announcing it first.
+    if (settingNamespace == kAppearance && key == kColorScheme)
+        return QDBusVariant(m_colorScheme);
+    // Any other pair is refused, as the portal does for a setting it does not have. Once the
     // error reply is sent, QDBusContext ignores the empty value returned below.
-    if (settingNamespace != kAppearance || key != kColorScheme) {
-        // As the portal does for a setting it does not have.
-        sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                       QStringLiteral("Requested setting not found"));
-        return {};
-    }
-    return QDBusVariant(m_colorScheme);
+    sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                   QStringLiteral("Requested setting not found"));
+    return {};
 }
 
 } // namespace corvandle::test
